The sound card test handles a run that goes wrong badly. If the game ends early, the test says neither how it ended nor what it printed, and cleanup then sends a kill to a process id that may already belong to another program. If the card file starts over at a shorter length, listening breaks down in an exception. If the hang guard runs out before fifteen seconds from the first sound have been heard, the test can still pass. Each of these should be handled safely and truthfully, so that a failure explains itself and a pass means the full listen.

I start with the child process. Running() calls waitpid with WNOHANG, and for a game that has ended this call does more than look: it reaps the child. The status pointer is nullptr, so the exit code or signal is discarded at that moment. pid keeps its old value, because Running() is const and nothing else records that the child is gone.

The harm comes in Stop(), which checks only that pid is positive and then calls fyqtest::KillChild(pid). Once a child is reaped, the system may give its id to any new process. KillChild sends SIGKILL before it waits, so cleanup after an early end can hit a process that has nothing to do with the test. The window is small, but the machines that run this test are expected to be busy with other processes.

GameChild.h already has the right question: ChildRuns uses waitid with WNOWAIT, so it reports whether the child has ended and leaves it to be waited for. If Running() uses that, an ended game stays a zombie and its id cannot be reused. KillChild is then safe in every case, because a SIGKILL to a zombie does nothing and the waitpid after it reaps the right child. I prefer this to clearing pid inside Running(), which would stop it being const and would still lose the status unless I stored it.

With the status preserved, the early-end assertion can use it. At present it says only that the game ended early, and the err.txt that StartChild fills sits in a scratch folder that is removed with the fixture. I want a member that waits for the ended child, sets pid to -1, and returns the exit code or signal together with the error output. A streamed message on a gtest assertion is evaluated only when the assertion fails, so calling it there cannot block on a running game.

Take a child that writes one line to standard error and exits with code 3. Today the first Running() reaps it and returns false, the second gets -1 from waitpid and also returns false, the message is just "the game ended early", and Stop() signals the released id. With the new lines both calls return false without reaping, the message carries "exit code 3" and the line that was written, and Stop() returns at once because pid is -1.

The second fault is in Listen(). It computes CardFrames() - listened in size_t, which assumes that the card only grows. SDL's disk driver probably opens its file for writing from the start, so a sound device that is opened again would truncate the card. CardFrames() also returns 0 when the file size cannot be read. In both cases the subtraction wraps around.

With listened at 48000 and a new card of 4800 frames, the difference is 2^64 minus 43200. Dividing by kStretch, which is 480, and multiplying back leaves a sample count close to 2^64, and constructing the vector throws. The test then fails with a container error that says nothing about sound. With the new lines, 4800 is less than 48000, so listened goes back to 0 and the ten stretches of the new card are weighed.

Going back to the start is better than ignoring a shorter card. If I ignored it, the new card would go unheard until it outgrew the old one, and a sound on the wrong side in that part would be missed. The tallies rightHeavy and leftHeavy stay as they are, since they remain true of what was already heard. A card that starts over and grows past the old length between two polls is still not noticed, but polls are 50 ms apart and that would only skip some sound, not cause a wrap.

Resetting listened breaks firstHeard, however, because it is a position in a file that no longer exists. What the test needs is a duration, so I replace the position with a count, heardFrames, which grows by one stretch for each stretch from the first one with any sound. For a card that only grows, this equals listened minus firstHeard, so the wait ends at the same point as before. Silence after the first sound still counts towards the time.

The third fault is that the result of WaitUntil is dropped. Suppose the guard runs out with rightHeavy at 60 and only 240000 frames, which is five seconds, since the first sound. The game is still running, 60 is above 50 and leftHeavy is 0, so the test passes on a third of the intended listen. A vent heard on the wrong side later in its cycle would go unseen.

I could assert on the value WaitUntil returns, but it is also true when the game has ended, and it ignores whatever the last Listen() after Stop() adds. Checking heardFrames against kWantedFrames after that last call states the requirement directly and prints both numbers when it fails. The two existing expectations stay as they are, so a game that places nothing still gets its own message.

The wrong turns can be pinned without the game. One test writes ten stretches on the right, listens, overwrites the file with four on the left and listens again: the tallies should be 10 and 4, and heardFrames should be fourteen stretches. Another starts a shell that writes a line to standard error and exits with code 3, asks Running() more than once, and checks the report and that pid is cleared. Neither needs a display, and both go through the same members as the real run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +48,23 @@
         fyqtest::KillChild(pid);
         pid = -1;
     }
-    bool Running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Only looks: a game that has ended keeps its id until Stop or HowItEnded waits for it, so
+    // that no other process can be stopped in its place.
+    bool Running() const { return pid > 0 && fyqtest::ChildRuns(pid); }
+    // How a game that no longer runs ended, with what it wrote to its error output (the file goes
+    // with the scratch folder). It is waited for here: nothing is left to stop.
+    std::string HowItEnded() {
+        if (pid <= 0) return "there is no game to wait for";
+        int status = 0;
+        const bool known = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        std::string how = "its status is not known";
+        if (known && WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (known && WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+        std::ifstream in(root / "err.txt", std::ios::binary);
+        const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return how + "; its error output:\n" + errors;
+    }
     size_t CardFrames() const {
         std::error_code error;
         const auto bytes = std::filesystem::file_size(card, error);
@@ -60,12 +77,15 @@
     static constexpr size_t kStretch = 480;
     int32_t rightHeavy = 0;
     int32_t leftHeavy = 0;
-    size_t listened = 0;  // frames
+    size_t listened = 0;  // frames of the card file as it is now
     bool heard = false;
-    size_t firstHeard = 0;  // the frame the first stretch with any sound starts at
-    // Weighs the stretches the card has played since the last call.
+    size_t heardFrames = 0;  // frames listened to from the first stretch with any sound on
+    // Weighs the stretches the card has played since the last call. A card shorter than what was
+    // listened to has been started over: it is listened to from its new start.
     void Listen() {
-        const size_t stretches = (CardFrames() - listened) / kStretch;
+        const size_t frames = CardFrames();
+        if (frames < listened) listened = 0;
+        const size_t stretches = (frames - listened) / kStretch;
         if (stretches == 0) return;
         std::vector<float> samples(stretches * kStretch * 2);
         std::ifstream in(card, std::ios::binary);
@@ -81,10 +101,8 @@
             }
             if (right > 4.0 * left && right > 0.0) ++rightHeavy;
             if (left > 4.0 * right && left > 0.0) ++leftHeavy;
-            if (!heard && (left > 0.0 || right > 0.0)) {
-                heard = true;
-                firstHeard = listened + at;
-            }
+            if (left > 0.0 || right > 0.0) heard = true;
+            if (heard) heardFrames += kStretch;
         }
         listened += stretches * kStretch;
     }
@@ -102,15 +120,45 @@
     fyqtest::WaitUntil(
         [&] {
             game.Listen();
-            return !game.Running() ||
-                   (game.rightHeavy > 50 && game.heard && game.listened >= game.firstHeard + kWantedFrames);
+            return !game.Running() || (game.rightHeavy > 50 && game.heardFrames >= kWantedFrames);
         },
         std::chrono::milliseconds(50));
-    ASSERT_TRUE(game.Running()) << "the game ended early";
+    ASSERT_TRUE(game.Running()) << "the game ended early: " << game.HowItEnded();
     game.Stop();
     game.Listen();
     EXPECT_GT(game.rightHeavy, 50) << "less than half a second is heard on the right: nothing was placed";
     EXPECT_EQ(game.leftHeavy, 0) << "something on the right was heard on the left";
+    EXPECT_GE(game.heardFrames, kWantedFrames) << "the hang guard ran out before fifteen seconds were heard";
+}
+
+TEST(SoundCard, ACardThatStartsOverIsListenedToFromItsNewStart) {
+    GameOnDiskCard game;
+    const auto play = [&](size_t stretches, float left, float right) {
+        const float frame[2] = {left, right};
+        std::ofstream out(game.card, std::ios::binary);
+        for (size_t i = 0; i < stretches * GameOnDiskCard::kStretch; ++i)
+            out.write(reinterpret_cast<const char*>(frame), sizeof(frame));
+    };
+    play(10, 0.0f, 0.5f);
+    game.Listen();
+    EXPECT_EQ(game.rightHeavy, 10);
+    play(4, 0.5f, 0.0f);
+    game.Listen();
+    EXPECT_EQ(game.rightHeavy, 10);
+    EXPECT_EQ(game.leftHeavy, 4);
+    EXPECT_EQ(game.heardFrames, 14 * GameOnDiskCard::kStretch);
+}
+
+TEST(SoundCard, AGameThatEndsEarlyIsToldWithItsExitCodeAndErrors) {
+    GameOnDiskCard game;
+    // A shell in the game's place.
+    game.pid = fyqtest::StartChild(game.root.string(), "/bin/sh", {"-c", "echo the level is missing >&2; exit 3"});
+    fyqtest::WaitUntil([&] { return !game.Running(); });
+    ASSERT_FALSE(game.Running());
+    const std::string how = game.HowItEnded();
+    EXPECT_NE(how.find("exit code 3"), std::string::npos) << how;
+    EXPECT_NE(how.find("the level is missing"), std::string::npos) << how;
+    EXPECT_EQ(game.pid, -1) << "an ended game is left to be stopped";
 }
 
 }  // namespace
